When an account with exactly one branch logs in, the session is set and locked to that branch, and nothing ever takes this back. If another account with several branches, or with every branch, logs in later in the same session, its user stays locked on the first account's branch and cannot choose another. A login that is not limited to one branch should return the session to the branch, branch name and lock setting it had before. If the host has moved the session to another branch meanwhile, keep that. Single-branch accounts must still be locked as today.

At the end of a successful connect, `DoConnect` passes `AttachResult()` to `lockToTheOnlyBranch`. That function acts when the answer carries a branches packet with exactly one row and at least two columns. It then copies the session, overwrites `branch`, `branchName` and `branchLocked`, and installs the copy with `Varnoke::SetSession`. For any other answer it returns early and leaves the session as it finds it. The early return is right for a first login, but wrong once an earlier login has already changed the session.

The session outlives the connection, and so does the lock. The credentials prompt returns a user name together with the password, so a later login in the same process can belong to a different account. The server may also grant the same account more branches between two connections. In both cases the second answer hits the early return, and the lock from the first answer stays. The values that were overwritten are not kept anywhere in this code, so nothing here could restore them even if it tried.

Take a session that starts with branch "0001", name "Matriz" and `branchLocked` false. The first account is granted only "0002", so the session becomes "0002" and locked. Then an account logs in whose third answer item is null, which means every branch. Under the present lines `grantedBranches` gives nullptr, the function returns, and the session remains "0002" and locked. Under the new lines the session goes back to "0001", "Matriz" and unlocked, so the user can choose a branch again.

The simplest alternative is to clear `branchLocked` whenever the answer has anything other than one branch. That would lose a lock that the host itself put in the session, and it would leave the user on the first account's branch under its name. I therefore remember the three values that the login replaces, next to the branch code it locked to. Restoring them brings back the host's own lock setting, whether true or false. Only these three fields are restored, so timeouts, token or masks that the host changes in the meantime survive.

The remembered values belong to the process and not to one connection object, because the session they describe is process-wide and each screen may have its own `TNetConnection`. A member would let one connection apply the lock and leave another unable to undo it. The class declaration also stays as it is this way. I assume that connections are opened on the user interface thread, as the login prompt suggests; the session itself is shared in the same unguarded way, as far as I know.

The host may install a new session at any time, so the remembered values can become stale. I treat the lock as ours only while the session is locked and its branch equals the code the login set. Otherwise the host has chosen something newer, and the remembered values are dropped without touching the session. One ambiguity remains: a host that itself locks the session to that same code cannot be told apart from the login's lock. In that case a later, wider login restores the older values, which I accept.

Reconnection with the same single-branch account needs care, because remembering "0002" and locked as the session's own state would make the undo useless. Each login therefore first releases the previous lock on its copy of the session and only then applies a new one. Suppose the "0002" account is followed by an account limited to "0003". The session ends at "0003" and locked, as it does today, but the remembered branch is still "0001". The session is installed at most once per login, so no half-released state is seen, and it is not installed at all when no lock is released or applied.

An attach that is not a login is answered with plain true. That answer says nothing about an account, so it must not undo the lock: `BeforeConnect` can point a connection at a different server, and one without accounts should not affect the branch. For that reason the release happens only for an answer of kind `Array`. A login with an empty packet, or with a packet too narrow to lock from, also releases an earlier lock. The restored branch may not be among the new account's branches; this change does not check that, but the user can pick another one unless the host's session was locked.

A test should log in with one branch and then with null branches, and check all three fields against the starting session. It should repeat this with several branches, with a reconnection of the single-branch account in between, and with a starting session that was already locked. Two more cases matter: a session that the host moves to another branch between the logins must keep that branch, and a true answer must leave the lock in place.

@@ -1,4 +1,7 @@
 #include "shared/net_connection.h"
+
+#include <optional>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "shared/server_login.h"
@@ -23,6 +26,29 @@
 // Refused answers asked again before the connection gives up.
 constexpr int kLoginTries = 3;
 
+// The branch a login locked the session to, and what the session said before that. Kept for
+// the process, as the session is: the next login may come through another connection.
+struct LoginLock {
+  std::string branch;
+  std::string ownBranch;
+  std::string ownBranchName;
+  bool ownBranchLocked = false;
+};
+std::optional<LoginLock> loginLock;
+
+// Gives `session` back what it said before a login locked it; true when that changed it. A
+// session the host has moved to another branch or unlocked since then stays as it is.
+bool releaseLoginLock(Varnoke::Session& session) {
+  const bool ours = loginLock && session.branchLocked && session.branch == loginLock->branch;
+  if (ours) {
+    session.branch = loginLock->ownBranch;
+    session.branchName = loginLock->ownBranchName;
+    session.branchLocked = loginLock->ownBranchLocked;
+  }
+  loginLock.reset();
+  return ours;
+}
+
 // The branches of a login's answer ([account, [right...], branches or null]): a packet of
 // CDFILIAL and NMFILIAL, or nothing for every branch.
 std::shared_ptr<const rtl::DataPacket> grantedBranches(const rtl::Variant& answer) {
@@ -32,16 +58,26 @@
   return items[2].asPacket();
 }
 
+// Sets and locks `session` to the first branch of the packet, keeping what it said.
+void lockToBranch(Varnoke::Session& session, const rtl::DataPacket& branches) {
+  const std::string granted(branches.column(0).string(0));
+  loginLock = LoginLock{granted, session.branch, session.branchName, session.branchLocked};
+  session.branch = granted;
+  session.branchName = std::string(branches.column(1).string(0));
+  session.branchLocked = true;
+}
+
 // An account with exactly one branch works on that branch: the session's branch is set and
-// locked to it, whatever the session said.
-void lockToTheOnlyBranch(const rtl::Variant& answer) {
+// locked to it, whatever the session said. Any other account undoes the lock of the login
+// before it. An answer that is no login leaves the session alone.
+void applyLoginToSession(const rtl::Variant& answer) {
+  if (answer.kind() != rtl::VarKind::Array) return;
+  Varnoke::Session session = Varnoke::CurrentSession();
+  const bool released = releaseLoginLock(session);
   const auto branches = grantedBranches(answer);
-  if (!branches || branches->rowCount() != 1 || branches->fieldCount() < 2) return;
-  Varnoke::Session session = Varnoke::CurrentSession();
-  session.branch = std::string(branches->column(0).string(0));
-  session.branchName = std::string(branches->column(1).string(0));
-  session.branchLocked = true;
-  Varnoke::SetSession(session);
+  const bool onlyOne = branches && branches->rowCount() == 1 && branches->fieldCount() >= 2;
+  if (onlyOne) lockToBranch(session, *branches);
+  if (released || onlyOne) Varnoke::SetSession(session);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     }
   }
   if (credentials) SetLoggedIn(credentials);
-  lockToTheOnlyBranch(AttachResult());
+  applyLoginToSession(AttachResult());
 }
 
 }  // namespace shared
